The embedded resource checks read each resource back with a single fixed read size and compare only the bytes. A resource shorter than that size arrives in one short read, so nothing is ever split across reads. The state in which the stream finishes is not looked at either. We want every embedded resource checked with very small reads, with the present size and in one exact read, including whether the stream ends as AtEnd or as Failed. For the 256-byte test resource, also pin read sizes around its length and what a further read does. Loaders rely on that state to detect truncated data.

At present readWhole reads through a 97-byte buffer until the stream's state is no longer Ok, and returns what it collected. EveryResourceReadsBackAsItsSource compares those bytes with the source and stops there. That proves the content for one read size, but it leaves two things unchecked: whether other read sizes give the same bytes, and which state the stream is in when the loop ends.

The comment on the buffer says that the odd size makes reads straddle any internal boundary. That holds only for resources longer than 97 bytes. A string table line of 20 bytes, for example, is delivered by the first call, which asks for 97 bytes, gets 20 and leaves the stream Failed. The loop ends after that one call, so no second read ever has to continue from a position inside the resource. Many of the strings are probably that short, so for them the test is weaker than its comment suggests.

The final state matters because ByteStream makes it part of its contract: a read that delivers fewer bytes than asked leaves the stream Failed, while AtEnd is a good state in which the stream still counts as usable. BinaryStream's typed reads do not look at the state themselves and leave that to the caller, so a loader tells a complete resource from a truncated one by exactly this distinction. The loop in readWhole accepts either state as its end, so a stream that reported Failed after an exact read would pass the table-wide test unnoticed.

I therefore make the read size a parameter of readWhole and run three passes for each resource: one byte at a time, 97 bytes at a time, and the whole length in one call. The whole length comes from the source bytes and not from the table entry, so the expectation stays independent of the table under test. After each pass the state should be AtEnd when the length is a multiple of the read size, and Failed otherwise. For the 20-byte string, the one-byte pass makes 20 reads and ends AtEnd, the 97-byte pass makes one short read and ends Failed, and the 20-byte pass makes one exact read and ends AtEnd.

Each pass opens its own ResourceStream. I could seek back to the start and reuse one stream, but then a fault in seek would show up as a fault in reading, and this test is about reading. The source must also be loaded and checked for emptiness before the passes start, because its length is one of the read sizes. That check also rules out a read size of zero, with which the loop in readWhole might never end.

The table-wide test computes its expected state with a remainder, so I also want a case with the answers written out. The test resource suits this: the existing test reads 256 bytes from it and finds AtEnd, so it is exactly 256 bytes long. Sizes 1 and 256 must end AtEnd. Size 97 gives reads of 97, 97 and 62 bytes, size 255 gives 255 and then 1, and size 257 gives 256 in one short read, so these three must end Failed. Sizes 255 and 257 sit on either side of the length, where an off-by-one error would show.

The same case then asks for one more byte. Whether the stream stands at AtEnd or is already Failed, that read must deliver nothing and leave it Failed. This follows from the contract, since bytes move only in the two good states and a short read fails the stream.

The one-byte pass makes as many calls as the resource has bytes, which is the main cost of the change. Since a resource is a block of memory, I expect that to be acceptable even for pictures. A trace with the read size goes around each pass, because otherwise a failure would name the resource but not the pass. The opening comment of the test should also say that the size of the reads is now covered.

@@ -1,4 +1,5 @@
-// The resources compiled into the program read back exactly as the files and strings they came from.
+// The resources compiled into the program read back exactly as the files and strings they came from,
+// whatever the size of the reads, and the stream's last state tells an exact end from a short read.
 
 #include "gp/src/Common/ResourceStream.h"
 #include "resources/EmbeddedResources.h"
@@ -34,12 +35,13 @@
     return {};
 }
 
-std::vector<unsigned char> readWhole(ResourceStream& stream) {
+// Reads chunkSize bytes at a time (not 0) until the stream is no longer Ok.
+std::vector<unsigned char> readWhole(ResourceStream& stream, size_t chunkSize) {
     std::vector<unsigned char> bytes;
-    unsigned char chunk[97]; // an odd size, so that reads straddle any internal boundary
+    std::vector<unsigned char> chunk(chunkSize);
     while (stream.byteStream().state() == ByteStreamState::Ok) {
-        size_t got = stream.read(chunk, sizeof chunk);
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        size_t got = stream.read(chunk.data(), chunk.size());
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
     }
     return bytes;
 }
@@ -52,11 +54,17 @@
     for (uint32_t i = 0; i < module.count; ++i) {
         const ResourceEntry& entry = module.entries[i];
         SCOPED_TRACE(embeddedResourceFiles()[i]);
-        ResourceStream stream;
-        ASSERT_TRUE(stream.open(&module, entry.id, entry.type));
         std::vector<unsigned char> expected = sourceBytes(embeddedResourceFiles()[i]);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(readWhole(stream), expected);
+        // Single bytes, an odd size that straddles any internal boundary, and all in one read.
+        for (size_t chunkSize : {size_t{1}, size_t{97}, expected.size()}) {
+            SCOPED_TRACE(testing::Message() << "read size " << chunkSize);
+            ResourceStream stream;
+            ASSERT_TRUE(stream.open(&module, entry.id, entry.type));
+            EXPECT_EQ(readWhole(stream, chunkSize), expected);
+            const bool exactEnd = expected.size() % chunkSize == 0;
+            EXPECT_EQ(stream.byteStream().state(), exactEnd ? ByteStreamState::AtEnd : ByteStreamState::Failed);
+        }
     }
 }
 
@@ -69,3 +77,24 @@
         EXPECT_EQ(bytes[value], value);
     EXPECT_EQ(stream.byteStream().state(), ByteStreamState::AtEnd);
 }
+
+TEST(EmbeddedResources, LastStateTellsExactEndFromShortRead) {
+    const struct {
+        size_t chunkSize;
+        ByteStreamState lastState;
+    } cases[] = {{1, ByteStreamState::AtEnd},
+                 {97, ByteStreamState::Failed},
+                 {255, ByteStreamState::Failed},
+                 {256, ByteStreamState::AtEnd},
+                 {257, ByteStreamState::Failed}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "read size " << test.chunkSize);
+        ResourceStream stream;
+        ASSERT_TRUE(stream.open(&embeddedResources(), 1, "test"));
+        EXPECT_EQ(readWhole(stream, test.chunkSize).size(), 256u);
+        EXPECT_EQ(stream.byteStream().state(), test.lastState);
+        unsigned char extra = 0;
+        EXPECT_EQ(stream.read(&extra, 1), 0u);
+        EXPECT_EQ(stream.byteStream().state(), ByteStreamState::Failed);
+    }
+}
